When the text field misbehaves, its tests report it badly. A missing drawable content or picture is dereferenced anyway, and a font that measures a character as 0 pixels leads to a division by zero, so the run can die before it says what is wrong. In the redraw test, one change that fails to draw makes the later entries fail too. The colour checks on markup only say that a value was false. We want these cases to end as ordinary failures that name the actual culprit and the field's settings, with no check weakened.

The weak point is how these tests behave when TextField or the font is broken. `picture()` expects `content` to be non-null with `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the same pointer. The one situation the check exists for therefore ends in undefined behaviour, in practice a segmentation fault. The pointer in `content->bitmap` is dereferenced as well, without any check, although DrawableContent explicitly allows it to be null.

The glow test has the same problem in a plainer form. It calls `field->drawableContent()` itself and reads `content->rect.x` with no check at all. Both places need the same thing, a drawable content that is safe to read, so I want one fixture helper, `shown()`, that does the checking. `picture()` then becomes a short accessor on top of it, and the glow test uses `shown()` directly.

An `ASSERT_NE` would be the obvious tool, but it returns without a value, so it does not compile in a function that returns a reference. Throwing an exception would work, yet it would end the test at the first request and hide the checks that follow. I prefer to record the failure with `ADD_FAILURE` and hand out a static content that holds an empty BitmapData. That object is valid to read, with width 0, height 0 and version 0, so the remaining checks still run. In the glow test, for example, a null content gives a recorded failure, and then `rect.x` compares 0 with -3 and fails normally.

The fallback must not let a test pass by accident. `EmptyTextShowsNothing` expects an empty picture, which is exactly what the fallback holds. Its check would therefore succeed, but the test still fails, because `ADD_FAILURE` has already marked it. The two null cases get different messages, since no content at all and content without a bitmap point to different mistakes in the field.

The redraw loop has a different fault: it blames the wrong entries. `renders` is read once before the loop and incremented per entry, regardless of what the field really does. Suppose changing the colour stops causing a redraw. The count is 1 before the loop and 4 after the size entry, so the colour entry expects 5 and sees 4. Then bold expects 6 and sees 5, and so on to the outline. Six entries fail, each on both of its checks, which makes twelve failures for one defect.

Reading the count afresh at the start of each entry removes that. With the same broken colour change, `drawn - before` is 0 instead of 1 for that entry, the repeat check compares 4 with 4 and passes, and bold starts from 4 and passes too. One failure remains, and it names the colour. Nothing is loosened, because every entry must still draw exactly once and repeating the same value must still draw nothing. Since no request happens between two entries, the per-entry checks add up to the same total as before. The comment that follows the running count up to 10 no longer describes the code, so it has to be rewritten.

The wrapping test divides twice. `100 / fonts.measureWidth(...)` divides by zero when the measure is 0, and `measureWidth` is documented to return 0 for text that cannot be drawn. If the character is wider than 100 pixels, say 120, `perLine` is 0 and the rounded-up division by `perLine` fails in the same way. Here I do want to stop the test, because no meaningful line count can be computed, and the test body returns void, so `ASSERT_GT` and `ASSERT_LE` fit. For a width of 22 nothing changes: `perLine` is 4 and 5 lines are expected. The line count check also gains the width and the count per line that it was computed from.

In the markup test, a failing `EXPECT_TRUE(white)` prints only that `white` is false. That does not tell an empty picture from a well drawn one in the wrong colour. Counting the pixels that pass the alpha threshold and printing that number with the picture's dimensions separates the two: 0 pixels means that nothing solid was drawn, while several hundred without any green points to the font tag.

Most of these messages need the same context, so a second helper, `state()`, describes the field: plain or markup source, font size, field width, word wrap and outline width. It must not disturb what the tests measure, in particular the render count. I therefore limit it to getters that return stored settings and leave out `textWidth()` and `numLines()`, which would need a layout.

No new test case is needed, because the conditions being guarded against do not occur with a working field and font. The existing assertions already pin this down: they could not pass today with a null content, a null bitmap or a character width outside 1 to 100. The new guards therefore hold wherever the present tests pass. What has to stay fixed is the strictness of the redraw loop and the expected values in the wrapping and glow tests, and those values remain the same.

@@ -27,10 +27,31 @@
 
     // Requesting the content is what makes a changed field draw, so calling this is a step of the
     // tests and not just a read.
-    const BitmapData& picture() {
+    const DrawableContent& shown() {
+        // Handed out when the field gives nothing to read, so that the test reports a failure
+        // instead of crashing on a null pointer.
+        static const DrawableContent nothing{std::make_shared<BitmapData>(), {}, false};
         const DrawableContent* content = field->drawableContent();
-        EXPECT_NE(content, nullptr);
-        return *content->bitmap;
+        if (content == nullptr) {
+            ADD_FAILURE() << "no drawable content for " << state();
+            return nothing;
+        }
+        if (content->bitmap == nullptr) {
+            ADD_FAILURE() << "drawable content without a picture for " << state();
+            return nothing;
+        }
+        return *content;
+    }
+    const BitmapData& picture() { return *shown().bitmap; }
+
+    // The field's settings for failure messages. Only stored values are read, so this neither
+    // lays the field out nor draws it.
+    std::string state() const {
+        return (field->isHtml() ? "html \"" : "text \"") + field->source() + "\", size " +
+               std::to_string(field->format().size) + ", width " +
+               std::to_string(field->fieldWidth()) + ", word wrap " +
+               (field->wordWrap() ? "on" : "off") + ", outline " +
+               std::to_string(field->outline().width);
     }
 };
 
@@ -65,17 +86,19 @@
         {"wrap", [](TextField& f) { f.setWordWrap(true); }},
         {"outline", [](TextField& f) { f.setOutline({2, 0x000000, 255}); }},
     };
-    std::uint64_t renders = field->renderCount();
     for (const auto& [what, change] : changes) {
+        // Read again for each entry, so one that draws too little or too much fails alone and does
+        // not make the entries after it fail as well.
+        const std::uint64_t before = field->renderCount();
         change(*field);
         picture();
         picture();
-        // Two requests after one change must cost a single drawing. The count is 1 before the loop
-        // and goes up by one per entry, so it reads 2 after the text change and 10 after the last.
-        EXPECT_EQ(field->renderCount(), ++renders) << what;
+        // Two requests after one change must cost a single drawing.
+        const std::uint64_t drawn = field->renderCount();
+        EXPECT_EQ(drawn - before, 1u) << "after changing: " << what << "; " << state();
         change(*field);  // the same value again changes nothing
         picture();
-        EXPECT_EQ(field->renderCount(), renders) << what;
+        EXPECT_EQ(field->renderCount(), drawn) << "after repeating: " << what << "; " << state();
     }
 }
 
@@ -103,10 +126,16 @@
     field->setWordWrap(true);
     // Measured in the field's own bold style, since another style could give another width and a
     // wrong count.
-    const int perLine = 100 / fonts.measureWidth("一", field->format().style());
+    const int charWidth = fonts.measureWidth("一", field->format().style());
+    // Text that cannot be drawn measures 0, and a character wider than the box leaves 0 per line.
+    // Either would make a division below divide by zero.
+    ASSERT_GT(charWidth, 0) << "cannot measure with font " << fonts.path() << "; " << state();
+    ASSERT_LE(charWidth, 100) << "no character fits the box; " << state();
+    const int perLine = 100 / charWidth;
     // Division rounded up over the 20 characters. With characters 22 pixels wide, 4 fit in 100,
     // and (20 + 3) / 4 gives 5 lines.
-    EXPECT_EQ(field->numLines(), (20 + perLine - 1) / perLine);
+    EXPECT_EQ(field->numLines(), (20 + perLine - 1) / perLine)
+        << perLine << " characters of " << charWidth << " pixels per line; " << state();
     EXPECT_LE(field->textWidth(), 100);
     EXPECT_EQ(field->width(), 100);
     EXPECT_EQ(picture().width(), 100);
@@ -122,15 +151,20 @@
     EXPECT_EQ(field->text(), "关卡 (困难 X2)");
     const PixelBuffer& pixels = picture().pixels();
     bool white = false, green = false;
+    int opaque = 0;  // tells an empty picture from one in the wrong colours
     for (std::uint32_t px : pixels.pixels) {
         // Soft glyph edges are skipped, so the colours are judged on nearly opaque pixels. White
         // can come just from the format and green just from the font tag.
         if (PixelBuffer::alphaOf(px) < 200) continue;
+        ++opaque;
         white |= (px & 0xFFFFFF) == 0xFFFFFF;
         green |= (px & 0xFFFFFF) == 0x00FF00;
     }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(green);
+    const std::string seen = std::to_string(opaque) + " nearly opaque pixels of a " +
+                             std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                             " picture; " + state();
+    EXPECT_TRUE(white) << "no white from the format in " << seen;
+    EXPECT_TRUE(green) << "no green from the font tag in " << seen;
     field->setText("<b>plain</b>");
     EXPECT_FALSE(field->isHtml());
     EXPECT_EQ(field->text(), "<b>plain</b>");
@@ -142,10 +176,10 @@
     // moves the picture's origin to -3 and adds 3 on both sides, 6 in width.
     const Rect box = field->contentBounds();
     field->setOutline({3, 0xFF0000, 255});
-    const DrawableContent* content = field->drawableContent();
-    EXPECT_EQ(content->rect.x, -3);
-    EXPECT_EQ(content->rect.y, -3);
-    EXPECT_EQ(content->rect.width, box.width + 6);
+    const DrawableContent& content = shown();
+    EXPECT_EQ(content.rect.x, -3);
+    EXPECT_EQ(content.rect.y, -3);
+    EXPECT_EQ(content.rect.width, box.width + 6);
     EXPECT_EQ(field->contentBounds(), box);
     EXPECT_EQ(field->numLines(), 1);
 }
